The native lock probe in the ODBC test answers false both when another connection holds the SQLite write lock and when the probe itself fails, for example because the file does not open. The check made right after `begin()` expects false, so a failed probe can pass as proof that the program holds the lock.

A held lock should be reported apart from a probe that could not tell, and the check after `begin()` should pass only for a held lock. Please also cover a path that cannot be opened and a file that is no database.

`nativeCanWrite` starts with `can = false` and changes it only if the file opens and `begin immediate` is executed. The false it returns therefore has several causes: `db.open()` failed, the statement was refused because another connection holds the write lock, or it was refused for some other reason. The caller gets the same value for all of them.

This matters because of how the result is used. `QVERIFY(nativeCanWrite())` is safe, since a failed probe makes it fail. `QVERIFY(!nativeCanWrite())`, right after `DbConn().begin()`, is the opposite: any failure of the probe satisfies it. That check is the one meant to show that a write holds the file's lock from its start. The positive probe just before it rules out a file that is never usable, but not a probe that breaks at the moment that counts.

Two paths show the difference. For `missing/directory.sqlite` inside the temporary folder, SQLite can create a file but not the folder, so `db.open()` fails, `can` stays false, and the present helper gives the same answer as for a held lock. For a file of 1024 `x` characters, opening can succeed, but `begin immediate` is refused because the content is not a database, and the answer is again false. With the new lines both give `WriteLock::Unknown`, while the program's open transaction gives `WriteLock::Held`.

I replace the boolean with a three-valued enum and start from `Unknown`, so that each definite answer has to be earned. `Free` requires that `begin immediate` succeeds. `Held` requires that it fails with SQLite's busy code, which is 5. I read it from `QSqlQuery::lastError()`, which needs the `QSqlError` header. SQLite can return extended result codes that keep the primary code in the low byte, so I mask with `0xff` before comparing. Otherwise a more specific busy code would be taken for an unrelated failure.

One alternative is to keep the boolean and put a `QVERIFY` on the open inside the helper. That macro returns from the enclosing function without a value, so it does not suit a helper that returns one, and it would still leave the refused statement ambiguous. Matching the error text for "locked" is another option, but a numeric result code is a firmer thing to rely on than wording. An enum also lets the call sites use `QCOMPARE`, and `Q_ENUM` lets a failure print the state's name instead of a bare false.

The helper now takes the path as a parameter, because the failing cases need files other than `m_path`. The existing checks pass `m_path` and keep their meaning: free before `begin()`, held after it, free again after `rollback()`. The middle one becomes stricter, since `Unknown` no longer satisfies it. The zero busy timeout stays, so a held lock is still reported at once. The rollback moves into the success branch, as there is no transaction to end when `begin immediate` was refused. The `QSqlDatabase` handle still goes out of scope before `removeDatabase`, which avoids Qt's warning about a connection in use.

The probe needs a test of its own, because in a healthy run the other checks never reach `Unknown`. The missing folder covers the branch where opening fails. The text file covers the branch where the statement is refused with a code other than busy, which is the branch a careless comparison would get wrong. Both files lie in `m_folder`, so they disappear with it and do not touch the directory database. The held state needs no separate case, because the write test already produces it through the program's own connection.

What remains is that `Unknown` does not carry the driver's reason. I accept that, since the state's name already tells a reader that the probe broke and not the program's locking. The program itself needs no change, because it is only the test's reading of SQLite's answer that is too coarse.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,26 +63,36 @@
         return count;
     }
 
+    // What a probe finds of a file's write lock. Unknown: the probe failed for another reason than
+    // the lock, so it says nothing of it.
+    enum class WriteLock { Free, Held, Unknown };
+    Q_ENUM(WriteLock)
+
     // Whether another connection could begin writing to the file at once.
-    bool nativeCanWrite()
-    {
-        bool can = false;
+    WriteLock nativeWriteLock(const QString &path)
+    {
+        WriteLock lock = WriteLock::Unknown;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("native"));
-            db.setDatabaseName(m_path);
+            db.setDatabaseName(path);
             // A zero busy timeout makes "begin immediate" fail at once when another connection
             // holds the write lock, instead of waiting for it.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
             if (db.open()) {
                 QSqlQuery query(db);
-                // Success means no other connection held SQLite's write lock; the rollback below
-                // releases it again so the probe itself leaves no lock behind.
-                can = query.exec(QStringLiteral("begin immediate"));
-                query.exec(QStringLiteral("rollback"));
+                if (query.exec(QStringLiteral("begin immediate"))) {
+                    // No other connection held SQLite's write lock; the rollback releases it again
+                    // so the probe itself leaves no lock behind.
+                    lock = WriteLock::Free;
+                    query.exec(QStringLiteral("rollback"));
+                } else if ((query.lastError().nativeErrorCode().toInt() & 0xff) == 5) {
+                    // 5 is SQLITE_BUSY; an extended result code keeps it in its low byte.
+                    lock = WriteLock::Held;
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("native"));
-        return can;
+        return lock;
     }
 
 private Q_SLOTS:
@@ -132,6 +143,20 @@
     // The program's connection is shared across tests; closing it here makes each test open its
     // own.
     void cleanup() { DbConn().close(); }
+
+    void theLockProbeTellsAFailureFromAHeldLock()
+    {
+        // SQLite makes a missing file but not its folder, so this one does not open.
+        QCOMPARE(nativeWriteLock(m_folder.filePath(QStringLiteral("missing/directory.sqlite"))), WriteLock::Unknown);
+
+        // No database: beginning to write is refused although nobody holds a lock.
+        const QString path = m_folder.filePath(QStringLiteral("text.sqlite"));
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(1024, 'x')), qint64(1024));
+        text.close();
+        QCOMPARE(nativeWriteLock(path), WriteLock::Unknown);
+    }
 
     void theProgramStartsAndListsTheSampleDirectory()
     {
@@ -181,14 +206,14 @@
     {
         DbConn().open(DatabaseDescriptor::parse(m_descriptor));
         // A write holds the file's write lock from its start, so the reads that decide it stay true.
-        QVERIFY(nativeCanWrite());
+        QCOMPARE(nativeWriteLock(m_path), WriteLock::Free);
         DbConn().begin();
-        // Right after begin the native probe must fail, and after the rollback it must succeed
+        // Right after begin the native probe must find the lock held, and after the rollback free
         // with the insert gone.
-        QVERIFY(!nativeCanWrite());
+        QCOMPARE(nativeWriteLock(m_path), WriteLock::Held);
         DbConn().execute(QStringLiteral("insert into places_district values (900, 'Odbc', 1)"));
         DbConn().rollback();
-        QVERIFY(nativeCanWrite());
+        QCOMPARE(nativeWriteLock(m_path), WriteLock::Free);
         QCOMPARE(nativeCount(QStringLiteral("select count(*) from places_district where district_id = 900")), 0);
 
         DbConn().begin();
